The overlay preview button paints itself and leaves out much of what an ordinary push button shows. Someone moving through the window with the keyboard cannot tell when it has the focus. A disabled button looks exactly like an enabled one and still darkens under the pointer. With a large font the text is cut off, because the suggested height is always 32 pixels, and in a narrow button a long title loses both ends.

Please make keyboard focus and the disabled state visible, let the suggested height follow tall fonts, and shorten titles that do not fit with an ellipsis. At ordinary font sizes, an enabled button without keyboard focus should look as it does now whenever its title fits.

`PreviewOverlayButton` overrides `paintEvent` completely, so nothing the platform style would draw for a push button appears unless this code draws it. At present the plate takes its opacity from `isDown()` and `m_hovering` and from nothing else. The outline is always white at 0.16 opacity and 0.75 wide, and the text is always white at 0.95. Keyboard focus and the enabled state never enter the calculation, and that is the whole cause of the first two problems.

The missing focus mark matters most. A `QPushButton` normally accepts focus from the Tab key and can be pressed with the space bar, so a keyboard user can land on this button and activate it while the screen shows no sign of where the focus is. The plate is drawn over a picture, so there is no surrounding frame that could give a hint either. The mark has to come from the plate itself.

I don't want to react to `hasFocus()` alone. A button also gets the focus when it is clicked, and it may get it when its window is activated, and a bright ring in those cases would change the usual look for people who only use the mouse. Qt already tells styles when focus should be drawn: `initStyleOption` fills in `State_HasFocus` and `State_KeyboardFocusChange`, and the common styles draw their focus frame when both are set. I follow the same rule. One consequence is that the second flag belongs to the window, so after someone has used Tab there, a click on the button can show the ring as well. That matches other Qt buttons, so I accept it.

For the ring itself I considered a second path outside or inside the existing outline, but the outline can simply become stronger: 2 pixels wide at 0.95 opacity instead of 0.75 at 0.16. The present inset of 0.375 is half of the 0.75 stroke, which keeps the stroke from being cut at the widget's edge. If I derive the inset from the chosen width, the same property holds for both: 0.75 still gives 0.375, and 2 gives 1. The rounded path stays a single path, and the suggested size does not depend on focus, so nothing moves when the focus arrives.

For a disabled button I have to choose between fading the plate and fading the text. The plate is there to keep white text legible over an arbitrary picture, so making it more transparent would harm the title at the moment when it is already dimmed. I keep the resting opacity of 0.65 and lower only the text from 0.95 to 0.45. Pressed, hovering and focused are all ignored while the button is disabled, because a plate that darkens under the pointer suggests it can be clicked. `m_hovering` itself keeps following the pointer, so `isHovering()` gives the same answers as before and the hover look returns as soon as the button is enabled again.

These choices depend on each other, and adding more nested conditional expressions to `paintEvent` would make the order of precedence hard to read. I therefore put them in one file-local function that takes the four states and returns the opacities and the outline width. The defaults of the returned structure are today's resting values, so the branch for each state changes only what differs. The rule that pressed outranks hovering stays, with the same 0.82 and 0.75.

The height problem sits in `sizeHint`, which returns a constant 32. With a font whose metrics are 40 pixels high, the present code still suggests 32, so the top and bottom of the letters cannot fit. I take the larger of 32 and the font height plus 6 pixels above and below, which gives 52 for that font. A font 18 pixels high needs 30 by that sum and so still gets 32. The hint starts to grow once the font is taller than 20 pixels, so ordinary sizes are unaffected.

The width hint is already right: a text 60 wide gives 84. Trouble begins only when the button ends up narrower than its hint, for example through a fixed width. `drawText` centres the whole title in the inset rectangle, so if that 60-wide text is painted in a button 64 wide, there is room for 40 and about 10 pixels disappear at each end. The reader then sees the middle of a word with no sign that something is missing. With the new code the same button shows the beginning of the title followed by an ellipsis, within those 40 pixels.

There is a trap in calling `elidedText` unconditionally. `horizontalAdvance` returns a whole number, while the eliding code probably compares the unrounded width. With fractional advances, a text 60.4 wide reports 60, the hint becomes 84, the room is 60, and the title could be shortened at exactly its preferred size. I compare `horizontalAdvance` with the room first and return the text untouched if it fits, so the check uses the same rounded figure as the hint.

The 12 pixel side inset now serves `sizeHint`, the text rectangle and the room calculation, so it becomes one constant. With separate literals, changing one of them would silently cause titles to be shortened at the preferred width. `Qt::ElideRight` drops the end of the text in reading order, so translated titles written right to left should also keep their beginning, and the full title remains available from `text()`.

I don't need extra event handlers for repainting. `QWidget` already schedules an update when focus arrives or leaves and when the enabled state changes, and a font change also refreshes the geometry. `FilePreviewTest.cpp` already exercises the preview widget, and `button()` on it gives a test direct access to the button. Any existing expectation of a height of 32 should hold with an ordinary test font, but I still have to check which font those tests run with.

A test should pin down the height hint with a small and a very large font, and compare a grabbed image before and after `setFocus(Qt::TabFocusReason)` in an active window. It should also check that a disabled button paints the same with and without the pointer over it, and that the image differs from the enabled one. For the title, a button resized below its hint should leave the side insets free of text, while at its hinted size it should paint the full title.

@@ -2,42 +2,113 @@
  * Shows a button that asks a host object to preview a file payload, and puts any failure text
  * under it. The widget keeps the payload and a request number, and hands both to the host after
  * construction, a payload change or a press. The host answers through a callback that only sets
- * the error text. The overlay button paints its own plate from the pressed and hover state.
+ * the error text. The overlay button paints its own plate and text from the enabled, pressed,
+ * hover and keyboard focus state, and shortens a title that does not fit.
  */
 #include "Pinwell/details/VerifiedFilePreview.h"
 
 #include "Pinwell/languages/LanguageStore.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pinwell {
 
+namespace {
+
+// The room left and right of the overlay button's text, in its size hint and when painting.
+constexpr int plateTextInset = 12;
+// The least room above and below the text, which counts only for fonts too tall for the usual
+// height.
+constexpr int plateVerticalInset = 6;
+constexpr int plateUsualHeight = 32;
+
+struct PlateState {
+    bool enabled = true;
+    bool pressed = false;
+    bool hovering = false;
+    bool focused = false;
+};
+
+// How the plate is painted; the defaults are the look of an enabled button at rest.
+struct PlateLook {
+    double fillOpacity = 0.65;
+    double outlineOpacity = 0.16;
+    double outlineWidth = 0.75;
+    double textOpacity = 0.95;
+};
+
+PlateLook plateLook(const PlateState& state)
+{
+    PlateLook look;
+    if (!state.enabled) {
+        // Only the text fades: the plate has to keep it legible over any picture.
+        look.textOpacity = 0.45;
+        return look;
+    }
+    // Pressed outranks hovering, as the pointer is normally over the button during a press.
+    if (state.pressed)
+        look.fillOpacity = 0.82;
+    else if (state.hovering)
+        look.fillOpacity = 0.75;
+    if (state.focused) {
+        look.outlineOpacity = 0.95;
+        look.outlineWidth = 2;
+    }
+    return look;
+}
+
+// `text`, or its beginning and an ellipsis when it is wider than `room`. The width is compared
+// first in the whole pixels that the size hint uses, so that rounding never shortens a text in a
+// button of its hinted size.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
+
 QSize PreviewOverlayButton::sizeHint() const
 {
-    // The 12 pixels on each side match the inset used when painting, so a text 60 wide gives a
-    // button 84 wide.
-    return {fontMetrics().horizontalAdvance(text()) + 2 * 12, 32};
+    // The inset on each side is the one used when painting, so a text 60 wide gives a button 84
+    // wide. The height grows only for a font that needs more than the usual one.
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.horizontalAdvance(text()) + 2 * plateTextInset,
+            std::max(plateUsualHeight, metrics.height() + 2 * plateVerticalInset)};
 }
 
 void PreviewOverlayButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half of the 0.75 outline, so that the stroke stays inside the widget instead of being cut at
-    // its edge.
-    const QRectF plate = QRectF(rect()).adjusted(0.375, 0.375, -0.375, -0.375);
+    // Focus is marked by the rule Qt's styles follow: only once the keyboard has moved it in this
+    // window.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus) &&
+                         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    const PlateLook look = plateLook({isEnabled(), isDown(), m_hovering, focused});
+    // Half of the outline, so that the stroke stays inside the widget instead of being cut at its
+    // edge.
+    const double inset = look.outlineWidth / 2;
+    const QRectF plate = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(plate, 10, 10);
-    // Pressed outranks hovering, as the pointer is normally over the button during a press.
-    const double opacity = isDown() ? 0.82 : m_hovering ? 0.75 : 0.65;
-    painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, opacity));
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.16), 0.75));
+    painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, look.fillOpacity));
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, look.outlineOpacity), look.outlineWidth));
     painter.drawPath(shape);
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.95));
-    painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter, text());
+    const QRect textArea = rect().adjusted(plateTextInset, 0, -plateTextInset, 0);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, look.textOpacity));
+    painter.drawText(textArea, Qt::AlignCenter,
+                     fittedText(fontMetrics(), text(), textArea.width()));
 }
 
 void PreviewOverlayButton::enterEvent(QEnterEvent* event)
